Matching a lead to a company works poorly without a mouse. From the search field, the Down key does nothing. Letters typed on a result row never reach the search text, and assistive technology finds rows without any text.

Down should go from the field to the first result once the results belong to the text typed. Up on the first row should go back, and typing or Backspace on a row should continue the search text. When the body changes, focus should not stay on a page with nothing to press. The field, the list and its rows should have accessible names.

The sheet is a search field above a body that switches between pages, and one of those pages is the list of companies. Someone who types a name has both hands on the keyboard when the results arrive, and the natural next key is Down. A `QLineEdit` has no use for Down, and nothing here gives the key a meaning, so it is lost. The list can probably still be reached with Tab, but that is a detour in the most common path through the sheet.

The way back is no better. With focus on the list, a letter goes to the item view's own keyboard search, which compares it with the item text. `fillResults()` creates each `QListWidgetItem` with only the list as its parent and puts a separate `QWidget` on show for the row, so there is no item text to compare with. The letter is swallowed, although the user almost certainly wants to refine the query.

The missing item text has a second effect. Accessibility support for item views reads the item's data, not the widget laid over it, so a screen reader finds a row that says nothing. The field has a visible label above it, but in the lines where the field is made nothing ties that label to it. I treat these as one problem, because a person who depends on the keyboard often depends on the spoken names too.

The keys belong in an event filter that watches the field and the list together. Subclassing `QLineEdit` and `QListWidget` would split one behaviour over two classes, and the sheet hands both widgets out as plain Qt types through `searchField()` and `results()`. Overriding `eventFilter()` in `MatchCompanySheet` would need a declaration in the header, and `BottomSheet` already overrides it for its own purposes. A small `QObject` called `ResultKeys` in this source file avoids both. It needs no `Q_OBJECT`, since it has no signals or slots, and the sheet owns it as its parent.

Down must not always enter the list. While `m_pause` is running, the rows on show answer the previous text, and a quick Down followed by Return could match the lead to a company the user has just typed past. The filter therefore asks a predicate supplied by the constructor. It returns true only when `m_face` is "results", `m_pause` is inactive and `m_results` is not empty. In every other state Down goes on to the line edit as it does now.

On entering, the first row becomes current before the list takes focus. An item view that gains focus without a current item may pick one itself without selecting it, and then the user would not see where Return acts. For the same reason I also select the first item explicitly, because it may already be the current row from an earlier visit by Tab. Return then raises `itemActivated`, which is probably connected to `choose()` in the same way as the `itemClicked` connection beside it, so choosing needs no new path.

Up leaves the list only when `currentRow()` is 0 or less; from any lower row the list handles it as before. Going back resets the current row to -1, so no row looks chosen while the field has focus. Home, End, the page keys and Return on a row are not intercepted.

For typing, the filter moves focus to the field first and then sends it the same key event. Calling `insert()` with the key's text would handle letters but not Backspace, and forwarding lets the line edit apply its own rules at its own cursor. The order matters: the edit can switch the body to another page straight away, and by then focus should already be outside the body. Keys held with Control, Alt or Meta stay with the list, so shortcuts there keep their meaning. Shift is allowed, since capitals need it.

Suppose the field holds "acme", two rows are on show and the pause is not running. At present Down leaves focus in the field and selects nothing. With the filter, focus moves to the list and row 0 is current and selected. If the user then types "x" with the cursor at the end of the field, the list today keeps the key and the text stays "acme". With the filter the field has focus, the text becomes "acmex", the list's current row is -1, and the usual typing path starts from the field's own change signal.

For the row names I use `Qt::AccessibleTextRole` rather than the item's text. Item text would be painted by the delegate under the row widget and show through it. The value is the title followed by `parts`, joined with commas. For a title of "Acme Ltd" and parts of "01234567" and "active", the item's accessible text is empty today and becomes "Acme Ltd, 01234567, active". The visible row is untouched.

Focus also has to survive a change of page. `showFace()` calls `setCurrentWidget()` and leaves the rest to Qt, which tries to keep focus inside the incoming page. The hint is a label, and the spinner and the no-results page probably hold nothing that accepts keys either. Pressing Retry from the keyboard therefore risks leaving focus on a page where typing does nothing.

So `showFace()` notes whether focus was inside the body before it switches. If it was, "hint", "searching" and "none" send it to the field, and "error" sends it to `m_retry`. Focus that was already in the field is left alone, which matters because most page changes happen while the user is typing. "saving" is deliberately not in the list: sending focus to the field at that moment would invite edits during the write. The constructor probably calls `showFace()` before anything has focus, and `isAncestorOf()` with a null pointer simply returns false.

The callers await `showMatchCompanySheet()` and read an optional company number, and neither its signature nor its result is involved. A mouse user sees one difference: when the body had focus, for instance after a click on Retry, the field receives it as the search starts.

A test should show the sheet, wait for `searchFinished()`, send Down to `searchField()` and expect the list to be the sheet's focus widget with row 0 current. It should also send Down straight after a keystroke and expect focus to stay in the field. Further checks are Up from row 0 and from row 1, a letter and a Backspace sent to the list, and the accessible text of an item. A last one gives Retry the focus, clicks it, and expects the field to have focus while the face is "searching".

@@ -4,7 +4,9 @@
  * them end in runSearch(), whose generation counter lets only the newest search change the sheet.
  * A chosen row goes to saveMatch(), which hands the write to runWrite() as a set of steps. The
  * page on show and the busy state change together in showFace(). showMatchCompanySheet() wraps the
- * sheet in one awaitable call that gives back the matched company number.
+ * sheet in one awaitable call that gives back the matched company number. For the keyboard the
+ * field and the result list act as one: ResultKeys carries the focus between them, and showFace()
+ * keeps it off pages that have nothing to press.
  */
 #include "features/leads/lead_page/match_company_sheet.h"
 
@@ -22,7 +24,9 @@
 #include "velmora_design/velmora_themes.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +57,79 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// Joins the search field and the result list for the keyboard: Down goes from the field to the
+// first row, Up on the first row goes back, and text typed on a row goes on in the field. Keys not
+// named here are left to the widget that has the focus.
+class ResultKeys : public QObject {
+public:
+    // `mayEnter` says whether the rows on show can be gone into at the moment of the key press.
+    ResultKeys(QLineEdit* field, QListWidget* list, std::function<bool()> mayEnter, QObject* parent)
+        : QObject(parent), m_field(field), m_list(list), m_mayEnter(std::move(mayEnter)) {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_field && takeFieldKey(key)) return true;
+            if (watched == m_list && takeListKey(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift is not counted, since capitals are typed with it.
+    static bool isShortcut(const QKeyEvent* key) {
+        return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Whether the key would change the text of a line edit. Return, Escape and Tab carry a control
+    // character as their text, so they are not taken for typing.
+    static bool isTyping(const QKeyEvent* key) {
+        if (key->key() == Qt::Key_Backspace) return true;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    bool takeFieldKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Down || isShortcut(key)) return false;
+        if (!m_mayEnter() || m_list->count() == 0) return false;
+        // The row is made current before the list gets the focus, so that the list does not pick
+        // one itself. It is selected by hand too, as it may be the current row already without
+        // being marked.
+        m_list->setCurrentRow(0);
+        m_list->item(0)->setSelected(true);
+        m_list->setFocus();
+        return true;
+    }
+
+    bool takeListKey(QKeyEvent* key) {
+        if (isShortcut(key)) return false;
+        if (key->key() == Qt::Key_Up && m_list->currentRow() <= 0) {
+            backToField();
+            return true;
+        }
+        if (!isTyping(key)) return false;
+        // The focus moves first, because the edit can put another page in place of the list. The
+        // event itself is passed on, so the field treats it as if it had been typed there.
+        backToField();
+        QCoreApplication::sendEvent(m_field, key);
+        return true;
+    }
+
+    // No row stays marked while the field has the focus, where Return searches and does not choose.
+    void backToField() {
+        m_field->setFocus();
+        m_list->setCurrentRow(-1);
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_list;
+    std::function<bool()> m_mayEnter;
+};
 
 }  // namespace
 
@@ -108,6 +185,7 @@
                              "onSurfaceVariant", content));
     m_field = new QLineEdit(content);
     m_field->setObjectName(QStringLiteral("companySearch"));
+    m_field->setAccessibleName(QStringLiteral("Company name or number"));
     m_field->setClearButtonEnabled(false);
     m_field->addAction(icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     QAction* clear = m_field->addAction(icon(QStringLiteral("close")), QLineEdit::TrailingPosition);
@@ -183,7 +261,16 @@
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
+    m_list->setAccessibleName(QStringLiteral("Companies found"));
     m_body->addWidget(m_list);
+    // While the pause runs, the rows still answer the text before the last edit, so Down waits for
+    // the new ones rather than lead to a company the user has typed past.
+    new ResultKeys(
+        m_field, m_list,
+        [this] {
+            return m_face == QStringLiteral("results") && !m_pause.isActive() && !m_results.isEmpty();
+        },
+        this);
     // Gives the results three quarters of the window's height less 200 pixels, but at least 260. A
     // window 900 high gives 675 - 200 = 475; one 600 high would give 250 and so gets 260, as does
     // a sheet without a context.
@@ -282,6 +369,10 @@
         // in place of the chevron, but its row can still be chosen.
         const bool dissolved = r.status.value_or(QString()).toLower().contains(QStringLiteral("dissolved"));
         auto* item = new QListWidgetItem(m_list);
+        // The item has no text of its own, which would leave a screen reader with an empty row. The
+        // accessible role is used because plain item text would be painted behind the row's widget.
+        const QString spoken = r.title + QStringLiteral(", ") + parts.join(QStringLiteral(", "));
+        item->setData(Qt::AccessibleTextRole, spoken);
         auto* row = new QWidget();
         row->setObjectName(QStringLiteral("companyResult"));
         auto* h = new QHBoxLayout(row);
@@ -371,6 +462,8 @@
 // Searching and saving share the spinner, but only "saving" makes the sheet busy, and moving to
 // another face lifts that. A name without a branch of its own, such as "results", shows the list.
 void MatchCompanySheet::showFace(const QString& face) {
+    // Asked before the switch, since hiding a page takes the focus away from what it holds.
+    const bool focusInBody = m_body->parentWidget()->isAncestorOf(focusWidget());
     m_face = face;
     setBusy(face == QStringLiteral("saving"));
     if (face == QStringLiteral("hint"))
@@ -383,6 +476,16 @@
         m_body->setCurrentWidget(m_noneView);
     else
         m_body->setCurrentWidget(m_list);
+
+    // A focus outside the body stays where it is. One inside it goes to the field when the new page
+    // has nothing to press, and to Retry on the error page. Saving is left out, so that the field
+    // does not invite edits while the write runs.
+    if (!focusInBody) return;
+    if (face == QStringLiteral("error"))
+        m_retry->setFocus();
+    else if (face == QStringLiteral("hint") || face == QStringLiteral("searching") ||
+             face == QStringLiteral("none"))
+        m_field->setFocus();
 }
 
 // Holds the sheet in a QPointer because it may be deleted by the time the result arrives; the
